Pitch lookup depends on how a reading is spelled. A word in the homophone or common-vocabulary table is found only when its kana match the table's hiragana exactly. The same word written in katakana, with decomposed voicing marks, or with ー in place of the vowel kana silently comes back flat and loses its homophone note. Learners then see a wrong accent for a word we actually know. Please make these spellings get the accent and note the hiragana spelling gets, including when the expression is matched against the common words. The moras must still appear as written.

The weakness sits in how `analyze` consults its two tables. It calls `minimalPairs().find(std::string(reading))` and then `common.find(std::string(reading))`, so the raw bytes of the reading have to equal a table key. The comment above `minimalPairs` says that it is keyed by hiragana reading, which means that any other way of writing the same sounds misses.

A miss is not visible as a miss. When neither the reading nor the expression is found in the common table, the last branch sets `pitch` to 0, and 0 is also the number of a genuinely flat word. The learner therefore gets a confident flat pattern for a word whose accent the tables hold, and the `note` that tells homophones apart stays empty.

Take the reading "ハシ" with the expression "橋を渡る". Under the present lines the homophone lookup for "ハシ" fails, so the loop that would have matched 橋 never runs. The common table has neither the katakana nor the phrase, so `pitch` ends at 0 with no note. The hiragana reading "はし" with the same expression gives accent 2 and its note, as the existing comment in that loop describes.

This matters because callers rely on the tables. The dictionary view passes `std::nullopt` as the override, and the card back passes no override at all, so for them the table lookup is the only source of an accent number. The practice view passes a pitch number of its own, and that path has to keep winning whenever the number is not negative.

I see three spelling differences worth bridging. The first is katakana against hiragana, where the code points from 0x30A1 to 0x30F6 lie exactly 0x60 above their partners. The second is decomposed text, where が arrives as か followed by U+3099. The third is the long vowel, which pronunciation spellings write as ー, while the tables hold ordinary spellings such as せんせい.

The obvious small fix is to convert the reading to hiragana before calling `find`. That handles the first two differences but not the third, because ー after an o-sound could stand for either う or お, so there is no single correct expansion. Going the other way is unambiguous: I write every long vowel as ー, in the table readings and in the text being looked up. `lookupKey` does this, and each table gets an index under those keys.

The long-vowel rule lives in `prolongs`. A kana lengthens the previous one if it is ー, if it repeats the previous vowel, if it is い after an e-sound, or if it is う after an o-sound. Thus "センセー", "せんせい" and "せんせえ" share the key せんせー. A verb ending such as the う of かう is untouched, because か ends on あ. When a kana is a lengthening, the remembered vowel stays, so a second ー is still recognised as one.

With the reading "センセー" and the expression 先生, the present lines find nothing and settle on 0. Under the new lines the key matches that of せんせい, whose accent is 3. The number carries over safely, because ー takes the place of exactly one vowel kana and the mora positions therefore line up.

The key must not be too forgiving. `splitIntoMoras` drops whatever is not kana, and reusing that behaviour here would reduce an expression like 食べる to べる, so a kanji expression could match an unrelated kana word. `lookupKey` copies a non-kana grapheme unchanged and resets the remembered vowel. Anything that trails a kana, other than a voicing mark it can compose, is also copied, so unusual input simply fails to match as it does today.

I prefer separate indexes to changing the keys of `minimalPairs` and `commonVocabPitch`. Both are public, and the tests iterate over them by reading, so their hiragana keys should stay readable and stable. The homophone index stores pointers into the static table. This is safe, because that table is complete before the index is and so outlives it at shutdown.

The order of decisions stays as it is, but I move it into `accentFromTables`, so that the reading's key is computed once and used for both tables. The first matching homophone still wins, and a homophone of pitch 0 still keeps its note and lets the common table have the last word. The expression is still tried only after the reading fails there. `analyze` then only chooses between the override and the tables, and the override path carries no note, as before.

Matching by sound has one cost. A katakana loanword that sounds the same as a common word now takes that word's accent: ジョーズ has the same key as じょうず, for instance. Previously such a word was flat, which was a default rather than knowledge, and the hiragana spelling already had the same ambiguity. For homophones the risk is smaller, since the expression must still match the kanji before an accent or note is taken.

The displayed moras are not affected. They still come from `splitIntoMoras` applied to the original reading, or to the expression when the reading is empty, so "センセー" still shows its own katakana and its ー. The speech scorer also calls `splitIntoMoras` directly, which is a further reason to leave the normalisation out of that function. The comment at the top of `analyze` says that the expression is read only for an empty reading, although the lookup reads it too, so I narrow the comment to the moras.

A test should pin down that "ハシ" with "橋を渡る" gives the same number and note as "はし" does, and that "センセー" gives 3 while its moras stay katakana. It should also cover a decomposed voiced kana against its composed form, and an override combined with a katakana reading. Finally, running each table reading through `analyze` guards against two readings ever collapsing onto one key: `emplace` would keep only the first of them, so a future table entry could be hidden without any error.

@@ -4,11 +4,14 @@
  * override, then the homophone table, then the common-vocabulary table, and classifies the pattern
  * from that number and the mora count. The pattern then fixes the labels, each mora's high or low
  * pitch, the accent kernel and the pitch of a following particle. The tables are function-local
- * statics built on first use.
+ * statics built on first use. They are searched by sound, not by spelling: lookupKey writes a
+ * reading in hiragana with composed voicing marks and ー for every long vowel, so ハシ finds はし
+ * and センセー finds せんせい. The moras keep the spelling of the text.
  */
 #include "pronunciation/PitchAccent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "system/Graphemes.h"
 
@@ -34,12 +37,77 @@
 // Hiragana and katakana blocks (the long-vowel mark and the middle dot lie in the latter).
 bool isKana(const std::string& grapheme) {
     // Graphemes starting outside 0x3040 to 0x30FF, such as kanji, Latin letters or punctuation,
-    // are not kana and are dropped by splitIntoMoras.
+    // are not kana: splitIntoMoras drops them, while lookupKey keeps them so that text with kanji
+    // never passes for a kana word.
     const char32_t c = firstCodePoint(grapheme);
     return c >= 0x3040 && c <= 0x30FF;
 }
 
 std::string heibanLabel() { return "Bằng phẳng (Heiban)"; }
+
+// The UTF-8 form of a code point in the kana blocks, which always takes three bytes.
+std::string encodeKana(char32_t c) {
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// ァ to ヶ lie 0x60 above their hiragana; everything else, ー included, stays as it is.
+char32_t toHiragana(char32_t c) {
+    return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+}
+
+// A hiragana and the combining mark after it as one code point: か and U+3099 give が, は and U+309A
+// give ぱ. The base comes back unchanged if the two do not combine.
+char32_t withVoicing(char32_t base, char32_t mark) {
+    static constexpr std::u32string_view voiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+    static constexpr std::u32string_view semiVoiceable = U"はひふへほ";
+    if (mark == 0x3099 && base == U'う') return U'ゔ';
+    if (mark == 0x3099 && voiceable.find(base) != std::u32string_view::npos) return base + 1;
+    if (mark == 0x309A && semiVoiceable.find(base) != std::u32string_view::npos) return base + 2;
+    return base;
+}
+
+// The vowel a hiragana ends on, as a plain vowel kana; 0 for っ, ん and anything else without one.
+char32_t vowelOf(char32_t c) {
+    static constexpr std::pair<char32_t, std::u32string_view> rows[] = {
+        {U'あ', U"ぁあかがさざただなはばぱまゃやらゎわ"},
+        {U'い', U"ぃいきぎしじちぢにひびぴみりゐ"},
+        {U'う', U"ぅうゔくぐすずつづぬふぶぷむゅゆる"},
+        {U'え', U"ぇえけげせぜてでねへべぺめれゑ"},
+        {U'お', U"ぉおこごそぞとどのほぼぽもょよろを"},
+    };
+    for (const auto& [vowel, row] : rows)
+        if (row.find(c) != std::u32string_view::npos) return vowel;
+    return 0;
+}
+
+// Whether a kana only lengthens the vowel before it: ー, the same vowel again, い after an e-sound
+// (せい) or う after an o-sound (こう).
+bool prolongs(char32_t c, char32_t vowel) {
+    if (vowel == 0) return false;
+    return c == U'ー' || c == vowel || (c == U'い' && vowel == U'え') || (c == U'う' && vowel == U'お');
+}
+
+// The form under which the tables are searched. センセー, せんせい and せんせえ all give せんせー.
+std::string lookupKey(std::string_view text) {
+    std::string key;
+    char32_t vowel = 0;  // of the last kana that was not itself a lengthening
+    for (const std::string& grapheme : platform::splitGraphemes(text)) {
+        if (!isKana(grapheme)) {
+            key += grapheme;
+            vowel = 0;
+            continue;
+        }
+        const char32_t base = toHiragana(firstCodePoint(grapheme));
+        std::string_view rest = std::string_view(grapheme).substr(3);
+        const char32_t kana = withVoicing(base, firstCodePoint(rest));
+        if (kana != base) rest.remove_prefix(3);  // the mark is now part of the kana
+        const bool isLong = prolongs(kana, vowel);
+        key += encodeKana(isLong ? U'ー' : kana);
+        key += rest;
+        if (!isLong) vowel = vowelOf(kana);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -67,7 +135,8 @@
     return table;
 }
 
-// Keyed by hiragana reading; each homophone carries its kanji, accent number, pattern and a
+// Keyed by hiragana reading (analyze searches it through homophonesByKey, which accepts other kana
+// spellings too); each homophone carries its kanji, accent number, pattern and a
 // Vietnamese meaning used as the pair note.
 const std::map<std::string, std::vector<Homophone>>& PitchAccent::minimalPairs() {
     using T = PitchPatternType;
@@ -93,6 +162,7 @@
 }
 
 const std::map<std::string, int>& PitchAccent::commonVocabPitch() {
+    // Keyed by hiragana reading; analyze searches it through commonPitchByKey.
     // Built once from groups listed by accent number; emplace keeps the first number if a reading
     // appears twice.
     static const std::map<std::string, int> table = [] {
@@ -114,6 +184,32 @@
     return table;
 }
 
+namespace {
+
+// The homophone table by lookupKey of its readings. The pointers lead into the static table, which
+// is built before this index and outlives it.
+const std::map<std::string, const std::vector<Homophone>*>& homophonesByKey() {
+    static const std::map<std::string, const std::vector<Homophone>*> index = [] {
+        std::map<std::string, const std::vector<Homophone>*> built;
+        for (const auto& [reading, homophones] : PitchAccent::minimalPairs())
+            built.emplace(lookupKey(reading), &homophones);
+        return built;
+    }();
+    return index;
+}
+
+// The common-vocabulary table by lookupKey of its readings.
+const std::map<std::string, int>& commonPitchByKey() {
+    static const std::map<std::string, int> index = [] {
+        std::map<std::string, int> built;
+        for (const auto& [reading, pitch] : PitchAccent::commonVocabPitch()) built.emplace(lookupKey(reading), pitch);
+        return built;
+    }();
+    return index;
+}
+
+}  // namespace
+
 // Example: "きょう" gives the kana き, ょ, う and the moras きょ and う. A small kana only joins the kana
 // before it; a leading one stands alone.
 std::vector<std::string> PitchAccent::splitIntoMoras(std::string_view text) {
@@ -133,9 +229,46 @@
     return moras;
 }
 
+namespace {
+
+// An accent number before it is clamped to the mora count, with the homophone note if there is one.
+struct ResolvedAccent {
+    int pitchNumber = 0;
+    std::optional<std::string> note = std::nullopt;
+};
+
+// The accent the tables give a word, 0 if they do not know it. Example: センセー has the key せんせー,
+// as せんせい does, and takes that word's accent 3.
+ResolvedAccent accentFromTables(std::string_view expression, std::string_view reading) {
+    const std::string readingKey = lookupKey(reading);
+    ResolvedAccent accent;
+    const auto& homophones = homophonesByKey();
+    if (auto entry = homophones.find(readingKey); entry != homophones.end()) {
+        for (const Homophone& homophone : *entry->second) {
+            // Example: reading "はし" or "ハシ" with expression "橋を渡る" matches 橋, giving accent 2
+            // and its note; the first matching homophone wins.
+            const bool matches = expression.find(homophone.kanji) != std::string_view::npos ||
+                                 (!expression.empty() && homophone.kanji.find(expression) != std::string::npos);
+            if (!matches) continue;
+            accent.note = "Phân biệt đồng âm: " + homophone.meaningVi;
+            accent.pitchNumber = homophone.pitchNumber;
+            break;
+        }
+    }
+    if (accent.pitchNumber != 0) return accent;
+    // A homophone of pitch 0 keeps its note but lets the common table speak.
+    const auto& common = commonPitchByKey();
+    if (auto hit = common.find(readingKey); hit != common.end()) accent.pitchNumber = hit->second;
+    else if (auto byExpression = common.find(lookupKey(expression)); byExpression != common.end())
+        accent.pitchNumber = byExpression->second;
+    return accent;
+}
+
+}  // namespace
+
 PitchAccentInfo PitchAccent::analyze(std::string_view expression, std::string_view reading,
                                      std::optional<int> overridePitchNumber) {
-    // The expression is read only when the reading is empty.
+    // The moras come from the expression only when the reading is empty, and keep its spelling.
     const std::vector<std::string> moras = splitIntoMoras(reading.empty() ? expression : reading);
     const int count = int(moras.size());
     // Text with no kana yields a flat pattern with no moras.
@@ -144,33 +277,11 @@
                 .typeLabelJp = "平板型 [0]", .descriptionVi = "Cao độ phẳng, không rơi.", .moras = {},
                 .particlePitch = 'H', .pairNoteVi = std::nullopt};
 
-    int pitch = 0;
-    std::optional<std::string> note;
-    bool settled = false;
     // A negative override is ignored, and the tables decide.
-    if (overridePitchNumber && *overridePitchNumber >= 0) {
-        pitch = *overridePitchNumber;
-        settled = true;
-    } else if (auto entry = minimalPairs().find(std::string(reading)); entry != minimalPairs().end()) {
-        for (const Homophone& homophone : entry->second) {
-            // Example: reading "はし" with expression "橋を渡る" matches 橋, giving accent 2 and its
-            // note; the first matching homophone wins.
-            const bool matches = expression.find(homophone.kanji) != std::string_view::npos ||
-                                 (!expression.empty() && homophone.kanji.find(expression) != std::string::npos);
-            if (!matches) continue;
-            note = "Phân biệt đồng âm: " + homophone.meaningVi;
-            pitch = homophone.pitchNumber;
-            settled = pitch != 0;
-            break;
-        }
-    }
-    if (!settled) {
-        // A homophone of pitch 0 keeps its note but lets the common table speak.
-        const auto& common = commonVocabPitch();
-        if (auto hit = common.find(std::string(reading)); hit != common.end()) pitch = hit->second;
-        else if (auto byExpression = common.find(std::string(expression)); byExpression != common.end()) pitch = byExpression->second;
-        else pitch = 0;
-    }
+    const bool overridden = overridePitchNumber && *overridePitchNumber >= 0;
+    ResolvedAccent accent = overridden ? ResolvedAccent{.pitchNumber = *overridePitchNumber}
+                                       : accentFromTables(expression, reading);
+    const int pitch = accent.pitchNumber;
 
     PitchAccentInfo info;
     // An accent number above the mora count is clamped: accent 5 on 3 moras gives kernel 3 and
@@ -232,7 +343,7 @@
         }
         info.moras.push_back(std::move(mora));
     }
-    info.pairNoteVi = std::move(note);
+    info.pairNoteVi = std::move(accent.note);
     return info;
 }
 
